The row scan for the longest unbroken run of pixels is written out twice in the label tests: once in the helper that counts non-white pixels, and again inside the test of a rule's width in a box, which counts grey ones. Both checks should share one scan and measure exactly what they do now, so that a correction reaches both. The comments should say which colours each run counts.

LongestHorizontalRun and ARuleHasItsWidthInsideABox walk the image in the same way. Each takes the rows one by one, starts run at 0 for each row, extends or resets it per pixel, and keeps the maximum in best. The only difference is the condition: the helper extends the run while a pixel is not Qt::white, and the test extends it while a pixel equals QColor(128, 128, 128). Because the helper has its condition built in, the test could not use it and carries its own copy of the loops.

The test cannot simply call the helper as it is. The rule sits in a box with black borders, and a horizontal border is itself an unbroken non-white run, probably wider than the 200 pixels requested for the rule. The check that best lies between 195 and 205 makes sense only when grey alone counts. Take a row of one white pixel, three grey ones, one black one and two grey ones. The helper's present condition gives 6, and the test's loop gives 3. After the change the non-white condition still gives 6 and the grey condition still gives 3, but both answers come from the same loops.

I considered passing a colour instead of a condition, but one caller asks for equality with a colour and the other for inequality, so a colour would need a flag beside it. A function template that takes a predicate on QColor covers both and lets each caller state its condition in a short lambda. I keep the one-argument LongestHorizontalRun as an overload that supplies the non-white condition, so existing calls with only an image compile and return what they do now. The explanation about the grey rule and the black borders moves to that overload, since it is true of that condition and not of the general scan.

The comment above LongestVerticalBlackRun also needs attention. It promises the longest run of pure black pixels in one column and in one row, yet the row helper counts every non-white pixel. With the row scans carrying their own comments, this one should speak of the column alone. I leave the vertical function itself as it is: it walks columns in the outer loop, and folding both directions into one scan would need swapped coordinates or a direction argument, which would be harder to read than the loop it saves.

No new test is needed, because the checks themselves exercise the shared scan. The reset at the start of each row has to stay inside the outer loop, otherwise a run could carry over from the end of one row into the next. The grey measurement keeps the name best, so the tolerance check and its failure message stay valid without any change, and a rule that the box shrinks or stretches beyond 5 pixels still fails there.

@@ -73,7 +73,7 @@
     return bounds;
 }
 
-// The longest run of pure black pixels in one column, and in one row.
+// The longest run of pure black pixels in one column.
 int LongestVerticalBlackRun(const QImage& image) {
     int best = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -87,18 +87,24 @@
     return best;
 }
 
-int LongestHorizontalRun(const QImage& image) {
+// The longest run in one row of pixels whose colour the predicate accepts.
+template <typename Predicate>
+int LongestHorizontalRun(const QImage& image, Predicate accepts) {
     int best = 0;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
-            // Unlike the vertical scan, any non-white pixel extends the run, so the grey rule and
-            // black borders both count.
-            run = image.pixelColor(x, y) != QColor(Qt::white) ? run + 1 : 0;
+            run = accepts(image.pixelColor(x, y)) ? run + 1 : 0;
             best = std::max(best, run);
         }
     }
     return best;
+}
+
+// Unlike the vertical scan, any non-white pixel extends the run, so the grey rule and black
+// borders both count.
+int LongestHorizontalRun(const QImage& image) {
+    return LongestHorizontalRun(image, [](QColor c) { return c != QColor(Qt::white); });
 }
 
 } // namespace
@@ -215,15 +221,9 @@
     // Only the rule is drawn in this grey; lncolor makes the box border black.
     const QImage image =
         Render("<div:thick=1,lncolor=#000000>Longname<BR><LINE:width=200><BR>Full name</div>");
-    // The longest run of the rule's grey.
-    int best = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = image.pixelColor(x, y) == QColor(128, 128, 128) ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-    }
+    // The longest run of the rule's grey; the box's black borders do not count.
+    const int best =
+        LongestHorizontalRun(image, [](QColor c) { return c == QColor(128, 128, 128); });
     // Allows 5 pixels either way around the requested 200, so the box must neither shrink nor
     // stretch the rule.
     QVERIFY2(best >= 195 && best <= 205, qPrintable(QString("rule %1 pixels").arg(best)));
